Simplify the wide-vector line start search without changing any result. The number of vectors in a step is now stated several times over: in a constant, in a parameter list, in an array and in the search loop. Four separate bit masks are carried around only to be put back together once a match is found. `FindLineStartWith` is also defined twice, once per build variant, with the same plain fallback in both. State these things less often, so that the step is easier to follow and the two builds cannot drift apart. Keep the unrolled search loop.

The main loop of the wide search looks at 256 bytes per step, as four vectors of 64. For each vector it calls `FeedThen`, which gives one bit per position where a line feed is followed by the wanted character. The loop keeps the four results as `p0` to `p3`, ORs them for the test, and passes all four to `FirstLineStart` on a match. `FirstLineStart` then copies them into an array of `kVectorsPerStep` elements and walks that array to find the first one that is not zero.

The result is correct, but the number four is spread widely. It stands in `kVectorsPerStep`, in the parameters of `FirstLineStart`, in its array initialiser, and in the calls in the loop. Anyone who wants a different step has to keep all of these in line. The masks also go from named values to parameters to array elements, only so that a loop can index them. That is a lot of plumbing for the question of which vector matched first.

I want `FirstLineStart` to answer that question itself. It takes `at` and the two broadcast vectors, calls `FeedThen` on one vector after another, and stops at the first mask that is not zero. The search loop then needs only one combined value, because it no longer has to remember which vector each bit came from. With the array gone, `kVectorsPerStep` would serve only to compute `kStep`, so I define `kStep` directly as `4 * kVector`. The four calls in the loop stay written out, because the comment there gives a reason for it: the values should stay in registers.

The price is that a match evaluates up to four masks a second time. I accept this because it happens only in the step that ends the search, while steps without a match do the same comparisons as before. Handing the matching step to `FindLineStartWithPlain` would need even less code. However, that function stops at each occurrence of the character, and the comment on the wide search says that such stops are what it exists to avoid. Looping over an array in the main loop would remove the repetition too, but it goes against the comment about registers.

Take a step at `at` where the first line feed followed by `R` is at offset 130, so the `R` is at offset 131. At present `p0` and `p1` are zero and `p2` has bit 2 as its lowest set bit, so `v` becomes 2 and the result is `at + 128 + 2 + 1`. In the new form `at` advances by 64 twice, the mask there has the same lowest bit 2, and the result is again offset 131. With the line feed at offset 255, bit 63 of the last vector is set, and both forms return `at + 256`. That byte is still inside the range, because the loop runs only while `end - at > kStep`.

The new loop in `FirstLineStart` has no bound of its own. It ends because its caller has just seen a bit set in one of the four vectors, and the same bytes give the same masks. The present `while` loop over the array rests on the same promise. I write this condition into the comment, since a later caller could otherwise miss it. The function now handles `__m512i` values and calls `FeedThen`, so it also needs the `avx512bw` target attribute.

The other repetition is in the entry point. `FindLineStartWith` has one definition for builds with the wide search and another under `#else`, and both contain the call to `FindLineStartWithPlain`. I prefer one definition, in which only the attempt at the wide search depends on `VREK_WIDE_LINE_SEARCH`. The signature stays the same, so `RunwayLineReader.cpp` needs no change, and `HasWideVectors` still decides at run time.

The existing tests already hold `FindLineStartWith` and `FindLineStartWithPlain` to the same expected position. The cases that matter here are a match in each of the four vectors, a line feed at offset 63 or 255 with the character just past the boundary, and two matches in different vectors, where the earlier one must win. These cases exercise the wide code only on a processor with `avx512bw`, so the tests should be run on such a machine as well.

@@ -27,8 +27,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kVector = 64;
-constexpr int kVectorsPerStep = 4;
-constexpr std::ptrdiff_t kStep = kVector * kVectorsPerStep;
+constexpr std::ptrdiff_t kStep = 4 * kVector;
 
 // Positions in the 64 bytes at `at` that are a line feed followed by `first`, as bits.
 __attribute__((target("avx512bw"))) inline std::uint64_t FeedThen(const char* at, __m512i feed,
@@ -37,15 +36,16 @@
     return _mm512_mask_cmpeq_epi8_mask(feeds, _mm512_loadu_si512(at + 1), first);
 }
 
-// The line start after the first line feed that the four vectors' bits show.
-const char* FirstLineStart(const char* at, std::uint64_t p0, std::uint64_t p1, std::uint64_t p2,
-                           std::uint64_t p3) {
-    const std::uint64_t pairs[kVectorsPerStep] = {p0, p1, p2, p3};
-    int v = 0;
-    while (pairs[v] == 0) {
-        ++v;
+// The first line start that FeedThen shows from `at` on. The step at `at` must be known to
+// have one: nothing else ends the loop.
+__attribute__((target("avx512bw"))) const char* FirstLineStart(const char* at, __m512i feed,
+                                                               __m512i wanted) {
+    std::uint64_t pairs = FeedThen(at, feed, wanted);
+    while (pairs == 0) {
+        at += kVector;
+        pairs = FeedThen(at, feed, wanted);
     }
-    return at + (v * kVector) + __builtin_ctzll(pairs[v]) + 1;
+    return at + __builtin_ctzll(pairs) + 1;
 }
 
 // Looks at every pair of neighbouring bytes at once instead of stopping at each `first`: a
@@ -68,12 +68,11 @@
     const __m512i wanted = _mm512_set1_epi8(first);
     for (; end - at > kStep; at += kStep) {
         // Written out rather than looped, so that the four stay in registers.
-        const std::uint64_t p0 = FeedThen(at, feed, wanted);
-        const std::uint64_t p1 = FeedThen(at + kVector, feed, wanted);
-        const std::uint64_t p2 = FeedThen(at + (2 * kVector), feed, wanted);
-        const std::uint64_t p3 = FeedThen(at + (3 * kVector), feed, wanted);
-        if ((p0 | p1 | p2 | p3) != 0) {
-            return FirstLineStart(at, p0, p1, p2, p3);
+        const std::uint64_t pairs =
+            FeedThen(at, feed, wanted) | FeedThen(at + kVector, feed, wanted) |
+            FeedThen(at + (2 * kVector), feed, wanted) | FeedThen(at + (3 * kVector), feed, wanted);
+        if (pairs != 0) {
+            return FirstLineStart(at, feed, wanted);
         }
     }
     return FindLineStartWithPlain(at, end, first);
@@ -86,14 +85,13 @@
 
 } // namespace
 
-const char* FindLineStartWith(const char* from, const char* end, char first) {
-    return HasWideVectors() ? FindWide(from, end, first) : FindLineStartWithPlain(from, end, first);
-}
-
-#else
+#endif
 
 const char* FindLineStartWith(const char* from, const char* end, char first) {
+#ifdef VREK_WIDE_LINE_SEARCH
+    if (HasWideVectors()) {
+        return FindWide(from, end, first);
+    }
+#endif
     return FindLineStartWithPlain(from, end, first);
 }
-
-#endif
